When a screen test fails, the fixture says very little about why. A touch sent while delivery is off, or aimed at a hidden node, leaves no trace. A layer whose `init` returns false goes unnoticed. A missing node, touch, layer, scene or profile is used without an explained check. A failed test should print to standard error what it did, frame by frame, and what the fixture recorded. Those missing objects should produce test failures that say what was missing. Passing tests should print nothing new and behave as they do today.

The fixture drives the game by hand, so a failing expectation is usually the last link in a chain of taps, frames and scene changes. At present that chain is kept nowhere. `touchDown` creates a touch, stores it in `touches_` and passes it to the dispatcher, and `frames` just loops over `mainLoop`. If the screen does not react, the test sees only an empty vector or a null pointer, and whoever reads the failure has to rebuild the steps from the test source.

The most awkward cases are those where the helper itself succeeds. The dispatcher has a switch for touch delivery, and transitions turn it off while they play. A node can also be hidden, or no longer be part of the running scene. In all these cases `tap` computes a centre and sends a finger down and up without complaint, and the expectation that fails afterwards points at the screen rather than at the tap.

The second weakness is what happens when an object is missing. `centreOf` calls `node->getContentSize()` straight away, so a null node is undefined behaviour and most likely ends the whole test binary. `runScene` does the same with a null layer, and it passes the result of `createScene` on unchecked. `tap` does assert that its node is not null, but the message only says that two pointers compare equal.

I considered making the suspicious taps fail outright: refuse a hidden node, a node outside the running scene, or a touch while delivery is off. I decide against it. A test may quite properly tap during a transition to prove that nothing happens, or touch a hidden button for the same reason. Such a check would break legitimate tests, while a written trace gives the same information and cannot turn a passing test red.

So I keep a list of steps and print it only when the test has failed. The list lives beside `s_played` in the anonymous namespace. The header stays as it is, so the fixture cannot gain a new member, and file-level state that `SetUp` clears is already the pattern here. `SetUp` empties `s_steps` and sets `s_framesRun` to zero, so one test's steps do not leak into the next test's report.

Each step carries the number of frames run so far. I prefer that to a step for every call to `frames`, because a test that waits hundreds of frames would bury its few touches under frame entries. `frames` increments the counter after each `mainLoop`, so a touch sent right after the first `runScene` reads as frame 1, since `runScene` ends by running one frame.

Take a tap on a hidden node with tag 7 whose centre is at (480, 320), as the first touch after one frame. Today the helper sends both events and leaves no record of them. With the new lines the steps read "frame 1: tap on node with tag 7, hidden", then "frame 1: finger 1 down at (480, 320)", then "frame 1: finger 1 up". If delivery is off at that moment, the second line also ends with ", while touch delivery is off".

Fingers are numbered by their place in `touches_`, starting at 1. The touch ids start at 40, but I would need a getter on `Touch` to read one back, and I have not confirmed what that getter is called. The vector already holds every touch of the test until `TearDown`, so a search through it in `touchUp` is enough. A touch that did not come from `touchDown` is described as such instead of getting a wrong number.

Now take `centreOf(nullptr)`. The present lines dereference the pointer. The new lines add a non-fatal failure and return (0, 0). The function returns a value, so a fatal gtest assertion cannot be used inside it, and the caller has to receive some point. A touch made with that point then appears in the steps at (0, 0), right where the reader can connect it with the failure.

`runScene` returns void, so there I can use `ASSERT_NE` for the layer and for the scene. When `createScene` gives null, the function leaves before `layer->release()`, and I want it that way. A failed assertion leaves only the helper, the calling test carries on, and it may still hold the layer pointer, as the caller of `runBattleStandIn` does. Leaking one layer in a test that has already failed is better than adding a use of freed memory on top of it.

The result of `layer->init()` is ignored today. It is tempting to expect true, but whether every layer that goes through `runScene` returns true still has to be checked, and existing tests pass whatever the value is. I therefore write a false result into the steps and let the run continue. A test that fails afterwards shows the refused init just before the scene's first frame, which is the clue that matters.

The report has to be the first thing `TearDown` does, because the lines that follow clear the touches and reset the director. It uses `HasFailure()`, which covers fatal and non-fatal failures alike. It prints the steps, the scene switches, the effects that `playedEffects` has not collected yet, the host messages, the music and the running layer. When that layer is a `RecordingBattle`, its `calls` are printed too, since many expectations are likely to be made on that list.

In `SetUp` I also assert that the profile exists right after `GameData::initAll()`. `GameData` loads the profile first, so the condition holds in a healthy build. Without it, each test that uses the profile would probably crash on its own. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup happens and the report is printed, with an empty step list.

No existing check is loosened: the assertion in `tap` keeps its condition and gains a message. For passing tests, the additions are some strings in memory and a few comparisons. What deserves pinning down is that a null node gives a failure rather than a crash, and that a deliberately broken expectation prints its steps in order. I would try both by hand, because a permanent test of a failing fixture would need gtest's own failure-catching machinery.

@@ -3,11 +3,14 @@
  * touches sent through the dispatcher. SetUp installs the recording services and scene factories
  * that note each request in `switches` and return placeholders. runScene takes a new layer through
  * loading, init and scene creation, and the tap helpers then act on whatever runs. TearDown undoes
- * all this in a set order, because the engine's managers and caches are shared between tests.
+ * all this in a set order, because the engine's managers and caches are shared between tests. The
+ * helpers note what they do, and TearDown prints those steps when the test has failed.
  */
 #include "ui_screens/ScreensFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "data/GameData.h"
 #include "data/Profile.h"
@@ -54,6 +57,48 @@
 // SetUp clears it for each test.
 std::vector<std::string> s_played;
 
+// What the helpers did to the game, in order, for the report of a failed test, and the frames run
+// so far. SetUp resets both for each test.
+std::vector<std::string> s_steps;
+int s_framesRun = 0;
+
+// Waiting is shown by the frame number of the next step, so frames need no steps of their own.
+void noteStep(const std::string& step)
+{
+    s_steps.push_back("frame " + std::to_string(s_framesRun) + ": " + step);
+}
+
+std::string pointText(const engine::Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Names the node by its tag, with whatever may keep a tap on it from having an effect.
+std::string nodeText(const engine::Node* node)
+{
+    std::string text = "node with tag " + std::to_string(node->getTag());
+    if (!node->isRunning()) text += ", not in the running scene";
+    if (!node->isVisible()) text += ", hidden";
+    return text;
+}
+
+std::string layerText(const engine::Node* layer)
+{
+    if (!layer) return "none";
+    if (auto* placeholder = dynamic_cast<const PlaceholderScene*>(layer))
+        return "placeholder for " + placeholder->what();
+    if (dynamic_cast<const RecordingBattle*>(layer)) return "battle stand-in";
+    return "a layer of the game";
+}
+
+void printList(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cerr << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+}
+
 }  // namespace
 
 void RecordingBattle::setIsShowingDiaOrPause(bool showing)
@@ -79,10 +124,14 @@
 {
     testsupport::pointEngineAtPack(writable_.path());
     s_played.clear();
+    s_steps.clear();
+    s_framesRun = 0;
     MI::initStatic(new RecordingMI(&s_played));
     // A fixed seed makes the random draws repeat from run to run.
     Random::seed(12345);
     GameData::initAll();
+    // Without a profile the test body would only crash; TearDown still runs after this.
+    ASSERT_NE(profile(), nullptr) << "GameData::initAll left no shared profile";
     HostBridge::setServices(&host);
 
     // The factories capture this fixture, so TearDown has to clear them before it dies. Level 3
@@ -104,6 +153,20 @@
 
 void ScreensTest::TearDown()
 {
+    // The report comes first, while the scenes and the records it reads still exist.
+    if (HasFailure()) {
+        engine::Node* layer = runningMainLayer();
+        const std::string music = currentMusic();
+        std::cerr << "The failed test ran " << s_framesRun << " frames. What it did and recorded:\n";
+        printList("steps", s_steps);
+        printList("scene switches", switches);
+        printList("effects not yet read", s_played);
+        printList("host messages", host.messages);
+        std::cerr << "  music: " << (music.empty() ? std::string("none") : music) << "\n";
+        std::cerr << "  running layer: " << layerText(layer) << "\n";
+        if (auto* battle = dynamic_cast<RecordingBattle*>(layer))
+            printList("calls into the battle", battle->calls);
+    }
     touches_.clear();
     SceneFlow::setBattleFactory(nullptr);
     SceneFlow::setLevelSelectionFactory(nullptr);
@@ -143,11 +206,16 @@
 
 void ScreensTest::runScene(TamoMainLayer* layer)
 {
+    ASSERT_NE(layer, nullptr) << "runScene was given no layer";
+    noteStep("runScene with a new layer");
     layer->prepareResource();
     MIResource::loadStatic();
-    layer->init();
+    // A refused init does not fail the test by itself, but the report of a failed one shows it.
+    if (!layer->init()) noteStep("the layer's init returned false");
     engine::Director& director = engine::Director::shared();
     engine::Scene* scene = layer->createScene();
+    // The layer is not released on this way out: the test goes on and may still use its pointer.
+    ASSERT_NE(scene, nullptr) << "createScene returned no scene, so the layer is not running";
     // The first scene starts the Director; later ones replace the running scene.
     if (director.getRunningScene()) {
         director.replaceScene(scene);
@@ -171,11 +239,19 @@
 
 void ScreensTest::frames(int n)
 {
-    for (int i = 0; i < n; ++i) engine::Director::shared().mainLoop();
+    for (int i = 0; i < n; ++i) {
+        engine::Director::shared().mainLoop();
+        ++s_framesRun;
+    }
 }
 
 engine::Vec2 ScreensTest::centreOf(const engine::Node* node) const
 {
+    // A function with a result cannot use ASSERT, so the failure is added and a point returned.
+    if (!node) {
+        ADD_FAILURE() << "centreOf was given no node; it returns (0, 0)";
+        return engine::Vec2();
+    }
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
 }
@@ -188,12 +264,25 @@
     // The reference held here keeps the touch valid until TearDown, even if frames run between
     // finger down and finger up.
     touches_.emplace_back(touch);
-    engine::Director::shared().getTouchDispatcher()->touchesBegan({touch});
+    engine::TouchDispatcher* dispatcher = engine::Director::shared().getTouchDispatcher();
+    // Touching while delivery is off is allowed, since a test may check that nothing happens.
+    noteStep("finger " + std::to_string(touches_.size()) + " down at " + pointText(point) +
+             (dispatcher->isDispatchEvents() ? "" : ", while touch delivery is off"));
+    dispatcher->touchesBegan({touch});
     return touch;
 }
 
 void ScreensTest::touchUp(engine::Touch* touch)
 {
+    ASSERT_NE(touch, nullptr) << "touchUp was given no touch; it takes the one touchDown returned";
+    // Fingers are numbered from 1 in the order they went down, as touchDown notes them.
+    std::size_t index = 0;
+    while (index < touches_.size() && touches_[index].get() != touch) ++index;
+    if (index < touches_.size()) {
+        noteStep("finger " + std::to_string(index + 1) + " up");
+    } else {
+        noteStep("up of a touch that touchDown did not make");
+    }
     engine::Director::shared().getTouchDispatcher()->touchesEnded({touch});
 }
 
@@ -207,7 +296,8 @@
 void ScreensTest::tap(const engine::Node* node)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "tap was given no node, so nothing was touched";
+    noteStep("tap on " + nodeText(node));
     tapAt(centreOf(node));
 }
 
